The sampler panel tests repeat themselves. The two layout tests spell out the same bounds comparison for one component after another. The listener test and the play-head test each undo their own setup by hand in their last line, with a comment warning that it must happen. Combo-box selections and lock-then-tick steps are also written out again each time. This hides what each test pins and makes new cases tedious to add. Please remove this repetition while keeping the existing checks and expected values. A failed bounds check must still say which component is wrong.

These tests check two panels against a real player, and what they pin is sound. The trouble is how much of each test is mechanics. Layout expectations, listener registration, play-head replacement, combo-box selection and timer ticks are all written out where they are used, so a reader has to separate the expected values from the plumbing.

The layout tests show it most clearly. `DeckLinkRowLayout` compares `getBounds()` with a `juce::Rectangle<int>` six times, and `TempoAndKeyLayout` does so seven times. Only the component and four integers differ between those thirteen statements. That is tabular data, so I want each test to give a table of component and bounds, and one function to do the comparing.

The table needs a third column. Today a failed comparison prints the expression, for example `row.getFreqSlider().getBounds()`, and that tells the reader which control moved. Once the comparison sits in a shared function, the expression is the same for every row and the reported line is inside the function. I therefore give each entry a short name and stream it into the `EXPECT_EQ`.

Take the link row's frequency slider, expected at x 69, y 0, width 28 and height 50. If it sat at x 70, the present test would fail on its own line and name the getter. With the table, the same two rectangles are compared and the same failure is raised, with "freq slider" appended to the message. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced control does not hide the entries after it, just as today.

I considered a macro, which would keep the line number of each comparison. It would still leave one statement per component, though, and the file defines no macros of its own. A plain aggregate holding a `const juce::Component&` is enough, because the test already calls `getBounds()` on each of these objects. The references point at the panel and its members, which outlive the call. The rectangles can be written as four integers in braces.

The comments inside the layout blocks explain where the numbers come from, such as 69 + 28 = 97 for the second column. They belong next to the numbers, so they move into the tables. In `DeckLinkRowLayout` the two `isEnabled()` checks currently sit between bounds checks. They follow the table instead, and their order has no effect because both are independent reads of an already constructed row.

The second kind of repetition is cleanup. `DeckTogglesOnlyAnnounceAndThePlatterIgnoresTheMouse` creates a `CountingListener`, adds it to the player, and at the end removes it under a comment explaining that the listener is local while the player belongs to the fixture. That rule is about lifetime, so the type itself should enforce it. If the constructor takes the broadcaster and registers, and the destructor removes the registration, the test needs one declaration and the warning is no longer needed.

The count does not change with that. The listener is still registered before the first `pump()`, so messages queued during setup are still flushed before `before` is read. If `before` is 1, two clicks with a pump after each must still give 3. The listener is declared after the row, so it is also destroyed before the row, which matches the present order, where the removal comes before any local is destroyed.

The play-head test follows the same pattern. It declares a `ScriptedPlayHead`, hands its address to the player, and finally restores the shared play head so that the player keeps no pointer to the local. I put the head and the restoration into one small scope type. It is used only once, so it saves few lines on its own. The benefit is that both tests then treat borrowed objects the same way, and an early exit cannot skip either cleanup.

There is one ordering difference here. Today the shared play head is restored while the second panel still exists. With the scope object declared before that panel, the panel is destroyed first and the restoration follows. Inside the scope type, the head is a member, so it is fully constructed when the constructor body passes its address, and it still exists when the destructor body replaces it. The panel's destructor probably does not use the play head, and in any case the head is still valid at that point.

The first half of that test must stay as it is. It calls `juce::AudioProcessor::setPlayHead(nullptr)` explicitly, because the player's own setter keeps the shared clock. I do not fold this into the scope type, because it goes through a different function on purpose. The inner block also stays, since the two halves need separate panels: one built without a play head and one built with it.

Combo-box selection appears three times with `juce::sendNotificationSync`, twice for measures and once for the key. The reason for the synchronous notification is explained at only one of them. A small function taking the box and an ID gives that explanation one place that serves all three. Selecting ID 12 without a play head must still leave the loop length at `base`, and with the scripted head it must still give 12.0f. Selecting ID 25 in the key box must still leave the pitch unchanged.

In `TempoSliderFollowsSyncLockOnTheTimer`, setting the lock and calling `timerCallback()` is one step performed twice, with 0.0f and then 1.0f. A local lambda fits better than a fixture function, because it needs both `lock` and `panel`, and no other test does this. The last change back to 0.0f must not use it. That step proves that the panel's own timer runs, so it keeps the bare `setParamValue` followed by `pump(250)`. A direct tick there would let the check pass with a dead timer.

No new test case is needed, because the existing checks are what protects this rewrite. What matters is that each of the thirteen rectangles arrives in its table with the same four integers, and that the names, tooltips, parameter bindings and listener count stay as they are. The list parameter calls for `<initializer_list>`, which I include directly. The rest relies on headers that the file already uses, and the helpers stay in the anonymous namespace, so nothing outside the file is affected.

@@ -15,17 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// Listens to a broadcaster for as long as it exists, and counts the change messages it hears.
 struct CountingListener : juce::ChangeListener
 {
+    explicit CountingListener(juce::ChangeBroadcaster& source) : broadcaster(source)
+    {
+        broadcaster.addChangeListener(this);
+    }
+    ~CountingListener() override { broadcaster.removeChangeListener(this); }
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++heard; }
+    juce::ChangeBroadcaster& broadcaster;
     int heard = 0;
 };
+
+// Runs a player on a scripted play head, and gives it the shared one back at the end of the scope,
+// so that the player keeps no pointer to the scripted head.
+struct ScriptedPlayHeadScope
+{
+    explicit ScriptedPlayHeadScope(SamplePlayer& target) : player(target) { player.setPlayHead(&head); }
+    ~ScriptedPlayHeadScope() { player.setPlayHead(&player.getSharedPlayHead()); }
+    SamplePlayer& player;
+    ScriptedPlayHead head;
+};
+
+// A component, the name that a failure reports it by, and the bounds it must have.
+struct Placement
+{
+    const char* name;
+    const juce::Component& component;
+    juce::Rectangle<int> bounds;
+};
+
+void expectPlacements(std::initializer_list<Placement> placements)
+{
+    for (const auto& placement : placements)
+        EXPECT_EQ(placement.component.getBounds(), placement.bounds) << placement.name;
+}
 
 // Runs the message loop for the given time, so that queued clicks, change messages and timers are
 // delivered.
 void pump(int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Selects an entry of a box. The synchronous notification runs the box's handlers before the call
+// returns, so a parameter can be read right away.
+void selectId(QV_ComboBox& box, int id) { box.setSelectedId(id, juce::sendNotificationSync); }
 
 struct Player : ::testing::Test
 {
@@ -41,16 +78,18 @@
 {
     ttControlRowUI row(&player);
     EXPECT_EQ(row.getName(), "Turntable Link");
-    EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(0, 0, 130, 100));
-    EXPECT_EQ(row.getDisc().getBounds(), juce::Rectangle<int>(0, 0, 65, 100));
-    // The sliders start 4 pixels right of the 65-pixel disc and sit side by side: 69 + 28 = 97.
-    // The deck buttons below use the same two columns.
-    EXPECT_EQ(row.getFreqSlider().getBounds(), juce::Rectangle<int>(69, 0, 28, 50));
-    EXPECT_EQ(row.getScratchSlider().getBounds(), juce::Rectangle<int>(97, 0, 28, 50));
+    expectPlacements({
+        { "row", row, { 0, 0, 130, 100 } },
+        { "disc", row.getDisc(), { 0, 0, 65, 100 } },
+        // The sliders start 4 pixels right of the 65-pixel disc and sit side by side: 69 + 28 = 97.
+        // The deck buttons below use the same two columns.
+        { "freq slider", row.getFreqSlider(), { 69, 0, 28, 50 } },
+        { "scratch slider", row.getScratchSlider(), { 97, 0, 28, 50 } },
+        { "deck one button", row.getDeckOneButton(), { 69, 76, 28, 22 } },
+        { "deck two button", row.getDeckTwoButton(), { 97, 76, 28, 22 } },
+    });
     EXPECT_FALSE(row.getFreqSlider().isEnabled());
     EXPECT_FALSE(row.getScratchSlider().isEnabled());
-    EXPECT_EQ(row.getDeckOneButton().getBounds(), juce::Rectangle<int>(69, 76, 28, 22));
-    EXPECT_EQ(row.getDeckTwoButton().getBounds(), juce::Rectangle<int>(97, 76, 28, 22));
     // The trailing space is part of the text and shows up again in the button's name.
     EXPECT_EQ(row.getDeckOneButton().getButtonText(), "I ");
     EXPECT_EQ(row.getDeckTwoButton().getButtonText(), "II");
@@ -61,8 +100,7 @@
 TEST_F(Player, DeckTogglesOnlyAnnounceAndThePlatterIgnoresTheMouse)
 {
     ttControlRowUI row(&player);
-    CountingListener listener;
-    player.addChangeListener(&listener);
+    CountingListener listener(player);
     // Change messages are delivered later, on the message loop. Pumping first flushes those still
     // queued from setting up, so the count taken next is a steady base.
     pump();
@@ -86,24 +124,23 @@
     // With no deck behind the disc, a press, drag and release must simply pass without effect.
     ToolkitEvents::pressAndDrag(disc, { 30.0f, 30.0f }, { 50.0f, 70.0f });
     disc.mouseUp(ToolkitEvents::at(disc, { 50.0f, 70.0f }));
-    // The listener is local while the player belongs to the fixture, so it must be removed before
-    // it goes out of scope.
-    player.removeChangeListener(&listener);
 }
 
 TEST_F(Player, TempoAndKeyLayout)
 {
     SyncControl panel(&player);
     EXPECT_EQ(panel.getName(), "Tempo & Key");
-    // Three sliders of 60 pixels stand side by side; the measures box lies below the first and the
-    // key box below the second.
-    EXPECT_EQ(panel.getTempoSlider().getBounds(), juce::Rectangle<int>(0, 22, 60, 88));
-    EXPECT_EQ(panel.getPitchSlider().getBounds(), juce::Rectangle<int>(60, 22, 60, 88));
-    EXPECT_EQ(panel.getFreqSlider().getBounds(), juce::Rectangle<int>(120, 22, 60, 88));
-    EXPECT_EQ(panel.getMeasuresBox().getBounds(), juce::Rectangle<int>(0, 130, 60, 20));
-    EXPECT_EQ(panel.getKeyBox().getBounds(), juce::Rectangle<int>(60, 130, 60, 20));
-    EXPECT_EQ(panel.getResyncButton().getBounds(), juce::Rectangle<int>(0, 0, 63, 20));
-    EXPECT_EQ(panel.getSyncLockButton().getBounds(), juce::Rectangle<int>(63, 0, 27, 20));
+    expectPlacements({
+        // Three sliders of 60 pixels stand side by side; the measures box lies below the first and
+        // the key box below the second.
+        { "tempo slider", panel.getTempoSlider(), { 0, 22, 60, 88 } },
+        { "pitch slider", panel.getPitchSlider(), { 60, 22, 60, 88 } },
+        { "freq slider", panel.getFreqSlider(), { 120, 22, 60, 88 } },
+        { "measures box", panel.getMeasuresBox(), { 0, 130, 60, 20 } },
+        { "key box", panel.getKeyBox(), { 60, 130, 60, 20 } },
+        { "resync button", panel.getResyncButton(), { 0, 0, 63, 20 } },
+        { "sync lock button", panel.getSyncLockButton(), { 63, 0, 27, 20 } },
+    });
     EXPECT_EQ(panel.getFreqSlider().getName(), "Freq");
     EXPECT_EQ(panel.getPitchSlider().getName(), "Pitch");
     EXPECT_EQ(panel.getFreqSlider().getMidiParam(), player.getMidiParam(SamplePlayer::speedParam));
@@ -122,19 +159,13 @@
         // placeholder text instead.
         EXPECT_EQ(panel.getMeasuresBox().getSelectedId(), 0);
         EXPECT_EQ(panel.getMeasuresBox().getTextWhenNothingSelected(), juce::String(base));
-        // The synchronous notification runs the box's handlers before the call returns, so the
-        // parameter can be read right away.
-        panel.getMeasuresBox().setSelectedId(12, juce::sendNotificationSync);
+        selectId(panel.getMeasuresBox(), 12);
         EXPECT_EQ(value(SamplePlayer::measureLengthBaseParam), base) << "no play head";
     }
-    ScriptedPlayHead head;
-    player.setPlayHead(&head);
-    SyncControl panel(&player);
-    panel.getMeasuresBox().setSelectedId(12, juce::sendNotificationSync);
+    const ScriptedPlayHeadScope scripted(player);
+    SyncControl panel(&player);
+    selectId(panel.getMeasuresBox(), 12);
     EXPECT_EQ(value(SamplePlayer::measureLengthBaseParam), 12.0f);
-    // The scripted head is local to this test, so the player must not keep a pointer to it
-    // afterwards.
-    player.setPlayHead(&player.getSharedPlayHead());
 }
 
 TEST_F(Player, KeyBoxOnlyShowsThePitch)
@@ -156,7 +187,7 @@
     EXPECT_EQ(key.getSelectedId(), 0);
 
     const float pitch = value(SamplePlayer::pitchSemisParam);
-    key.setSelectedId(25, juce::sendNotificationSync);
+    selectId(key, 25);
     EXPECT_EQ(value(SamplePlayer::pitchSemisParam), pitch);
 }
 
@@ -165,15 +196,18 @@
     const RefreshReadiness::ScopedForce ready;
     SyncControl panel(&player);
     auto& lock = *player.getMidiParam(SamplePlayer::syncLockParam);
-    lock.setParamValue(0.0f);
     // The slider's state is updated in the timer callback, not when the parameter changes, so each
     // change needs a tick before it shows.
-    panel.timerCallback();
+    const auto setLockAndTick = [&](float locked)
+    {
+        lock.setParamValue(locked);
+        panel.timerCallback();
+    };
+    setLockAndTick(0.0f);
     ASSERT_TRUE(panel.getTempoSlider().isEnabled());
     EXPECT_TRUE(panel.isTimerRunning());
 
-    lock.setParamValue(1.0f);
-    panel.timerCallback();
+    setLockAndTick(1.0f);
     EXPECT_FALSE(panel.getTempoSlider().isEnabled());
     lock.setParamValue(0.0f);
     // No direct call this time: the slider can only be enabled again if the running timer ticks
